In the tests for `read_posted_message`, one misbehaving text can hide the others. The first malformed text that is wrongly accepted ends the table walk, and the message without options is read in the same test as the one with them. A failure on one text should leave the others checked. The message without options should also have its command, callback ids and payload checked.

The weak point is how these tests use gtest's fatal assertions. `ASSERT_FALSE(message.ok())` sits inside the loop over `cases`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the reader starts accepting one malformed text, the report names that text through `SCOPED_TRACE` and says nothing about the texts after it. The file exists to pin the reader's answers, so a partial report is misleading just when the reader has changed.

The well-formed side has the same problem in a smaller form. The `bare` message is read at the end of the test that checks `message`. Since `message` is dereferenced, its read is probably guarded by a fatal assertion, as the read of `bare` is. If so, a failure to read the message with options means the one without options is never tried. These are independent inputs, so I give `bare` a test of its own. `ASSERT_TRUE(bare.ok())` stays fatal there, because the checks after it dereference the result and there is no other text left to hide.

In the loop I record the failure with `ADD_FAILURE` and then `continue`. Swapping in `EXPECT_FALSE(message.ok())` would also be safe, because `Result::error()` returns an empty string when the result holds a value. However, the error comparison would then fail as well, giving a second failure that only repeats the first. With an explicit branch, a wrongly accepted text produces one failure, and that failure can show the `cmd` that was read. Take three malformed texts where the reader wrongly accepts the first and gives a wrongly worded error for the third. Today the run reports the first and stops. With the new branch it reports the first, checks the second, and reports the wording of the third too. When every text is refused, the branch is not entered and the error checks run as they do now.

Once `bare` stands alone, it should check more of what it sends. At present only `custom_protocol_ipc_blocked` and `headers` are examined, so a reader that returned the wrong command for a message without options would pass. For the text with `"cmd":"c"`, both ids 0 and a null payload, I expect `cmd` to equal `c`, `callback` and `error` to equal 0, and `payload` to be null. The ids and the payload match the defaults of `PostedMessage`, so those checks catch a wrong value but not a field that was skipped. The `cmd` check is the one that shows the text was really read.

The comment at the top describes a first and a second test, which stops being true once there are three, so it has to be updated along with the split. It is also the right place to state that texts are checked independently, so that a later case does not bring a fatal assertion back into the loop. The JSON texts and the expected error wording stay as they are, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to read_posted_message and checks what comes back, either the fields of a
  * well-formed message or the error text for a malformed one. The first test reads a message with
- * its options given and one without them. The second walks a table of texts and compares the
- * errors word for word, so a change of wording in the reader shows up here.
+ * its options given, the second one without them. The third walks a table of texts and compares
+ * the errors word for word, so a change of wording in the reader shows up here. A failure on one
+ * text does not keep the others from being checked.
  */
 #include "bridge/posted_message.h"
 
@@ -27,12 +28,19 @@
   EXPECT_EQ(message->headers.get("x-one"), "1");
   EXPECT_TRUE(message->custom_protocol_ipc_blocked);
   EXPECT_EQ(message->invoke_key, "k");
+}
 
+TEST(TransportPostedMessage, ReadsMessageWithoutOptions) {
   // Options may be left out, which reads as no headers and not blocked. A null payload and an
   // empty key still count as present.
   auto bare =
       read_posted_message(R"({"cmd":"c","callback":0,"error":0,"payload":null,"invokeKey":""})");
   ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->cmd, "c");
+  // Zero is the smallest id, and as valid as any other.
+  EXPECT_EQ(bare->callback, 0u);
+  EXPECT_EQ(bare->error, 0u);
+  EXPECT_TRUE(bare->payload.is_null());
   EXPECT_FALSE(bare->custom_protocol_ipc_blocked);
   EXPECT_TRUE(bare->headers.empty());
 }
@@ -71,7 +79,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto message = read_posted_message(c.text);
-    ASSERT_FALSE(message.ok());
+    // A fatal assertion would leave the test here and hide the results for the texts that follow,
+    // so a text that is wrongly accepted is recorded and the walk goes on.
+    if (message.ok()) {
+      ADD_FAILURE() << "malformed message was accepted, with cmd `" << message->cmd << "`";
+      continue;
+    }
     // The wording for text that is not JSON at all is left open; the test asks only for some text.
     if (c.error.empty()) {
       EXPECT_FALSE(message.error().empty());
